A door several cells wide gets the wrong room side when furniture or a hideout stands against its first cell, even though the next cell opens onto clear floor. The door then counts as having no room on that side, which also skews the door counts that pick the floor's corridor. Such a door should be recognised as joining the rooms it really opens onto.

`sidesOf` takes `d.cells.front()` and returns the two cells on either side of that one cell. `roomSides` looks both up with `rooms.at`, once to fill `doorCount` and `links`, and again to set `d.roomSide`. For a door one cell wide that is all there is to ask. For a wider door the remaining cells are ignored, so the answer depends on what happens to stand beside the first one. Furniture and hideouts are not walkable in the plan's alphabet, so a cabinet there most likely has no room label, and `rooms.at` gives -1 for it.

Take a door with cells {4, 6} and {5, 6} and `passageAlongZ` true, with the corridor on row 5, a cabinet at {4, 7} and open floor at {5, 7}. Today `sidesOf` returns {4, 5} and {4, 7}, so `rz` is -1. The room gets no count for this door, and no link is recorded between the room and the corridor. In the last loop `roomness` probably ranks the missing room below any real one, so `roomSide` becomes -1 and points at the corridor. If every cell is asked, {5, 7} supplies the room's label, the link is made, and `roomSide` is 1 as long as that room ranks at least as high as the corridor. The same thing happens to a passage along x with cells {9, 2} and {9, 3} and a cabinet at {8, 2}: the -x side is lost although {8, 3} is free.

I replace the pair of cells with a pair of room labels, because neither loop uses the cells for anything except the lookup. The helper goes through the door's cells in order and keeps, for each side separately, the first label that is not negative. The sides have to be independent, since a cabinet may block the first cell on one side while something else blocks the second cell on the other. Asking only the last cell, or the middle one, would merely move the blind spot. Letting furniture count as part of a room would also cure it, but it would change the room sizes that break ties, which is a much wider effect than this needs.

Where the first cell already has a room on both sides, the labels are the same as before, and a one-cell door behaves exactly as it does now. A side that is blocked along the whole width still yields -1. The `rz != ra` guard keeps its meaning, because it already compares labels. One consequence is intended: a recovered side adds to `doorCount` and `links`, so on a floor with such doors the choice of corridor, and with it the side of other doors, can change too.

This matters outside the tool's bookkeeping, because a door's label is meant to hang over its corridor side, and a wrong `roomSide` probably puts it inside the room. A test should use a small plan with a two-cell door whose first cell is blocked on the room side, and expect the same `roomSide` as with the furniture taken away. It should do so for both passage directions.

@@ -64,11 +64,17 @@
   return rooms;
 }
 
-/// The cells a door joins: on its -z (or -x) side, then on its +z (or +x) side.
-std::pair<Cell, Cell> sidesOf(const Door& d) {
-  const Cell c = d.cells.front();
-  if (d.passageAlongZ) return {{c.col, c.row - 1}, {c.col, c.row + 1}};
-  return {{c.col - 1, c.row}, {c.col + 1, c.row}};
+/// The rooms a door joins: on its -z (or -x) side, then on its +z (or +x) side; -1 where there is none.
+/// Furniture or a hideout may stand against some cells of a wide door, so each side is the room beside the
+/// first of the door's cells that has one there.
+std::pair<int, int> roomsBeside(const Door& d, const Rooms& rooms) {
+  const Cell step = d.passageAlongZ ? Cell{0, 1} : Cell{1, 0};
+  int before = -1, after = -1;
+  for (Cell c : d.cells) {
+    if (before < 0) before = rooms.at({c.col - step.col, c.row - step.row});
+    if (after < 0) after = rooms.at(plus(c, step));
+  }
+  return {before, after};
 }
 
 /// Works out which side of each door of floor `fl` is the room. The floor's corridor is the room with the
@@ -81,8 +87,7 @@
   std::vector<std::vector<int>> links(n);
   for (const Door& d : b.doors) {
     if (d.floor != fl) continue;
-    auto [a, z] = sidesOf(d);
-    const int ra = rooms.at(a), rz = rooms.at(z);
+    const auto [ra, rz] = roomsBeside(d, rooms);
     if (ra >= 0) ++doorCount[static_cast<size_t>(ra)];
     if (rz >= 0 && rz != ra) ++doorCount[static_cast<size_t>(rz)];
     if (ra >= 0 && rz >= 0 && ra != rz) {
@@ -116,8 +121,8 @@
   };
   for (Door& d : b.doors) {
     if (d.floor != fl) continue;
-    auto [a, z] = sidesOf(d);
-    d.roomSide = roomness(rooms.at(z)) >= roomness(rooms.at(a)) ? 1 : -1;
+    const auto [before, after] = roomsBeside(d, rooms);
+    d.roomSide = roomness(after) >= roomness(before) ? 1 : -1;
   }
 }
 
